A map's text lookup can fail for a passing reason: the folder listing breaks off, the text file may not be opened or read at that moment, or a link beside the map leads to nothing yet. Today the result looks the same as a settled "this map has no text". Fixing the cause often leaves the folder's modification time alone, so mapTextUnchanged keeps answering true and the description stays missing. After such a lookup, mapTextUnchanged should answer false, so that the text is looked for again. Lookups that run to a clear answer should be remembered as before.

readMapTextBeside returns two things: the text, and a record of the folder and file that mapTextUnchanged checks later. The map facts cache asks mapTextUnchanged first, so a true answer there probably means that the text is not looked up again. That is right only if the earlier lookup really established what lies beside the map. At present the record is filled in the same way whether the lookup reached an answer or was stopped by an error.

The folder's modification time goes into found.source.dirMtimeNs before the names are listed, and no later failure touches it. When findEntryBelow reports anything but Found, or openFileAt gives no valid descriptor, the loop just continues. If no other name fits, the record has an empty name and a perfectly good folder time, which is exactly what a folder without a text file gives. The same happens when readCapped returns no bytes: the name, size and time are stored, the text is empty, and nothing says that the reading went wrong.

Take a map ROOFTOP.MAP whose ROOFTOP.TXT has mode 000, in a folder modified at second 1,000, looked up at second 5,000 by a user who is not root. Today the open fails, the loop goes on, and dirMtimeNs stays at 1,000 seconds. The user then makes the file readable. A chmod changes neither the folder's modification time nor the file's, the lookup lies 4,000 seconds after the folder's time, well beyond the two seconds of SettledNs, and the folder looks as it did. So the record still counts as unchanged and the description does not appear. With the new lines the failed open sets dirMtimeNs to -1, mapTextUnchanged answers false, and the next lookup finds the file readable.

The listing has the same problem in two forms. namesNoCase returns an empty list when it cannot open its directory stream, for instance because the process has no descriptor left, and the caller cannot tell that from a folder with no matching name. Its loop also ends on any null from readdir, although readdir returns null both at the end and on an error. Only errno separates the two, and only if it is zero before the call. I therefore set errno to zero before each readdir and return the names together with a complete flag. The flag starts as false, so the early `return {}` exits report an incomplete listing without any change of their own.

Names read before a listing error are still used, as they are now. If the text file is among them, showing its text is better than showing none. The listing may still have missed the preferred spelling, though, so the result should not be held as final. For the same reason a failure on one name counts even when a later name succeeds: with an unreadable ROOFTOP.TXT and a readable rooftop.txt, the second one is shown, but the first would win as soon as it can be opened.

Not every skipped name is a failure. An entry that leads outside the folder is deliberately refused, and a directory or FIFO with a matching name is simply not a text file. Both are clear answers and stay remembered. A dangling link is different: its target may lie in a subfolder, and creating it there does not change the map folder's modification time. So Dangling counts with Failed. This is also why I separate the S_ISREG test from the checks on the open, on fstat and on sameFile.

A file larger than MaxMapTextBytes is also a clear answer. It is never read, and its size and time are recorded, so it keeps its present treatment. When readCapped gives no bytes for a file within the limit, the cause is probably a read error or a file that grew meanwhile. I treat both as inconclusive, because a fresh lookup is correct in either case.

To carry the result I considered an extra flag in the record, but MapTextSource is a type shared through a header, and it does not need to grow. Its dirMtimeNs already starts at -1, so putting that value back says that no folder time can be relied on. mapTextUnchanged now tests for it explicitly instead of relying on no folder ever having that time. A folder whose time really is one nanosecond before 1970 would be looked up every time, which is harmless.

The cost is that a file which stays unreadable, or a link that stays dangling, causes a new listing each time the map's text is asked for. That is a small price, and it is limited to folders where something is wrong. Dropping the whole record on failure would have the same cost but would also lose the name and size of a file that was found, so I change only the folder time.

A test should place a link to a missing file in a subfolder, backdate the map folder by more than two seconds, and check that mapTextUnchanged is false after the lookup. Creating the target should then give the text on the next lookup. A mode 000 file makes a second case, skipped when the tests run as root. An equally backdated folder with no text file should still count as unchanged, so that ordinary maps keep the cheap check.

@@ -4,6 +4,7 @@
 #include "platform/posix/posixio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 // How long a modification time must lie before the lookup to be trusted.
 constexpr qint64 SettledNs = 2'000'000'000;
+
+// In place of the folder's modification time (and what a new MapTextSource
+// starts with): the lookup came to no answer that may be kept.
+constexpr qint64 UnknownNs = -1;
 
 qint64 mtimeNsOf(const struct stat& st)
 {
@@ -33,9 +38,15 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+struct NameListing {
+    QStringList names;
+    bool complete = false; // the directory was read to its end
+};
+
 // The names in the directory that spell `name` in another letter case (or
-// the same), the map's own spelling of the extension first.
-QStringList namesNoCase(int dirFd, const QString& name, const QString& preferred)
+// the same), the map's own spelling of the extension first. After an error
+// these are the names read until then.
+NameListing namesNoCase(int dirFd, const QString& name, const QString& preferred)
 {
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
@@ -45,19 +56,25 @@
         ::close(copy);
         return {};
     }
-    QStringList names;
+    NameListing listing;
     bool hasPreferred = false;
-    while (const dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // readdir() gives null at the end and on an error alike
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            listing.complete = errno == 0;
+            break;
+        }
         const QString entry = platform::decodeName(QByteArray(e->d_name));
         if (entry == preferred)
             hasPreferred = true;
         else if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            names.append(entry);
+            listing.names.append(entry);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(listing.names.begin(), listing.names.end());
     if (hasPreferred)
-        names.prepend(preferred);
-    return names;
+        listing.names.prepend(preferred);
+    return listing;
 }
 
 // At most MaxMapTextBytes + 1 bytes, so that a file grown past the limit
@@ -98,19 +115,28 @@
     found.source.dirMtimeNs = mtimeNsOf(dirSt);
 
     const QString preferred = mapTextNameFor(place.name);
-    for (const QString& name : namesNoCase(dir.get(), preferred, preferred)) {
+    const NameListing listing = namesNoCase(dir.get(), preferred, preferred);
+    // False once something failed that may go well next time without the
+    // folder's modification time telling (a chmod, a link's target created).
+    bool conclusive = listing.complete;
+    for (const QString& name : listing.names) {
         // A link is followed only while it stays in the map's folder: a text
         // file elsewhere is not shown through one planted beside the map.
         platform::EntryBelow entry;
-        if (platform::findEntryBelow(dir.get(), platform::encodeName(name).toStdString(),
-                                     entry) != platform::Reach::Found ||
-            !entry.exists)
+        const platform::Reach reach = platform::findEntryBelow(
+            dir.get(), platform::encodeName(name).toStdString(), entry);
+        if (reach == platform::Reach::Failed || reach == platform::Reach::Dangling)
+            conclusive = false;
+        if (reach != platform::Reach::Found || !entry.exists)
             continue;
         const platform::UnixFd fd = platform::openFileAt(
             entry.dir.get(), entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !platform::sameFile(st, entry.st))
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !platform::sameFile(st, entry.st)) {
+            conclusive = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         found.source.name = name;
         found.source.size = st.st_size;
@@ -118,14 +144,20 @@
         if (st.st_size <= MaxMapTextBytes) {
             if (const auto bytes = readCapped(fd.get()))
                 found.text = readMapText(*bytes);
+            else
+                conclusive = false;
         }
         break;
     }
+    if (!conclusive)
+        found.source.dirMtimeNs = UnknownNs;
     return found;
 }
 
 bool mapTextUnchanged(const QString& mapPath, const MapTextSource& source)
 {
+    if (source.dirMtimeNs == UnknownNs)
+        return false;
     if (source.lookedNs - source.dirMtimeNs < SettledNs ||
         (!source.name.isEmpty() && source.lookedNs - source.mtimeNs < SettledNs))
         return false;
